The interrupt polling tests exercise KbArret itself, but not the three entry points beside it: KbArretFil, which makes a parallel section's thread answer the section's stop flag, KbArretRelu, which looks at the clock whatever the stride, and KbArretTick, which gives the tick of the last look. A regression in any of them would go unnoticed, and would show up as a computation that ignores Escape or works from a wrong tick. Please cover their documented behaviour, including what happens in a real second thread, and make sure that no test can leave its stop flag installed for the next one.

The header of the polling code declares more than KbArret, KbArretStart and KbArretEnd. It also offers KbArretFil, KbArretRelu and KbArretTick, and each of them has a contract written in a comment. The tests call none of the three today, so those contracts rest on the comments alone. That is the gap to close, and the production code does not need to change for it.

KbArretFil deserves the most care, because it changes the answer of the inline KbArret. When tKbArretFil is set, KbArret returns the value of that flag before it looks at gKbArretStop or at gKbArretReste. Three consequences follow: the keys are not read, a stop that is already latched does not count, and the stride counters do not move. Each of the three can be broken by an innocent reordering of the inline function.

The first new case therefore holds Escape down, advances the clock by the 6 ticks of the default interval, and installs a flag that is false. KbArret must answer false although Escape is due. With the flag raised it must answer true while gKbArretStop stays false, and with the flag lowered it must answer false again. Once KbArretFil(nullptr) is called, the next KbArret sees Escape and latches the stop.

The same case then installs the false flag once more while the stop is latched. If someone moved the gKbArretStop test above the tKbArretFil test, this is the only expectation of the case that would notice it. The expected answer is false with the flag installed and true as soon as it is removed.

tKbArretFil is thread_local, and a test on a single thread cannot tell a thread_local pointer from a plain global one. So I also want a case with a real std::thread. The second thread installs a flag that is true and reads true, while the test's own thread, with no key down, must still read false. After Escape is pressed and 6 more ticks pass, the test's own thread must stop by the keys. Joining the thread before any expectation keeps the case deterministic and free of data races.

The stride is the third consequence. The header says that every call of the first 64 looks at the clock, and that the stride then doubles at each look until a tick has passed. After 66 calls the next look is therefore at call 70. I put 1000 calls answered by the flag between calls 66 and 67 and expect no look from them. Then 3 ordinary calls must make no look, and the fourth must make one. If the calls answered by the flag were counted, the look would come earlier than that.

KbArretRelu is meant for a thread that polls by the time rather than once per piece of work. The useful property is that it does not wait for the stride, and a long run makes that visible. After 1342 calls without a tick, the next look is 256 calls away. With Escape held and the clock advanced by 6, 100 calls to KbArret all answer false and read the clock 0 times, whereas one KbArretRelu answers true. The KbArret after it answers true as well, since the stop is latched.

The opposite mistake would be a KbArretRelu that reads the keys at once. The header keeps the keyboard to one reading per polling interval, and it describes KbArretRelu only as KbArret with a look at the clock. So at 5 ticks it must answer false even with Escape down, and at 6 ticks it must answer true. For the false answer I also check that the clock was read, but with EXPECT_GT rather than an exact count, because the header does not promise a single read there.

The existing latch test is a natural place for one more expectation. At the point where it advances the clock by 60 ticks, the keys have been released and the stop must still stand. Today only KbArret is asked, and it returns early on gKbArretStop. Asking KbArretRelu there checks that a forced look at the clock, well past the interval and with no key down, does not release the stop.

KbArretTick has two regimes. In a section whose polls the thread makes, it returns the tick that the polls last read, without a read of its own; elsewhere it returns the clock's tick. HorlogeComptee already counts the reads, so a small helper in that fixture can check the answer and return the number of reads. With the clock at 1000, after 65 calls and one tick of advance, the expected answer is 1000 with 0 reads. Call 66 looks at the clock, and the answer becomes 1001, still with 0 reads. A KbArretRelu after another tick must bring it to 1002.

Outside a section the answer must follow the clock, both before the start and after the end. At 1003 a section opens and one poll is made, then the clock moves to 1005. Inside the section KbArretTick still says 1003, and after KbArretEnd it says 1005. A version that kept serving the last polled tick after the end would fail at that point. For the second regime I also add a real thread with a flag installed: it must get 1001 while the test's own thread still gets 1000.

The new cases introduce one hazard of their own. The flags are local variables of the tests, and the pointer given to KbArretFil outlives them if a test leaves early, for example by an exception. The next test on that thread would then read a dead object. I do not want to rely on ResetKbArret for this, since whether it clears the pointer still has to be checked. Calling KbArretFil(nullptr) in the TearDown of both fixtures settles the matter either way.

I considered checking gKbArretReste and gKbArretAppelsTick directly, since the header exposes them. That would tie the tests to how the stride is stored, whereas counting looks at the clock states the behaviour that callers depend on. I also leave out what KbArretRelu does in a thread that has a flag installed. It probably returns the flag, but the comment does not say whether the clock is still read, and a test should not invent that rule.

The only new dependencies are the standard headers atomic and thread. All the expectations come from the header's comments, from its inline KbArret and from the stride rules, so they should hold for the code as it stands. The implementations of KbArretRelu and KbArretTick still have to be checked against them. If one of them disagrees, the comment and the code contradict each other, and that is worth finding out.

@@ -4,6 +4,9 @@
 #include "platform/events/KeyMap.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 namespace ev = platform::events;
 
@@ -20,6 +23,7 @@
         ev::ReleaseAllKeys();
         ResetKbArret();
         SetKbArretDelayProvider(nullptr);
+        KbArretFil(nullptr); // the flags are locals of the tests
     }
     ev::FakeClock clock;
 };
@@ -42,6 +46,7 @@
     ev::ReleaseAllKeys();
     EXPECT_TRUE(KbArret()); // no poll: latched
     clock.Advance(60);
+    EXPECT_TRUE(KbArretRelu()); // a look at the clock does not release it
     KbArretStart(1); // nested: keeps the stop
     EXPECT_TRUE(KbArret());
     KbArretEnd();
@@ -111,6 +116,48 @@
     KbArretEnd();
 }
 
+// In a thread of a parallel section KbArret answers the section's flag: neither the keys nor a
+// latched stop count until the thread polls as usual again.
+TEST_F(KbArretTest, AParallelThreadAnswersTheSectionsFlag) {
+    std::atomic<bool> arret{false};
+    KbArretStart(0);
+    ev::SetKeyDown(ev::kKeyEscape, true);
+    clock.Advance(6);
+    KbArretFil(&arret);
+    EXPECT_FALSE(KbArret()); // Escape is due, but not read here
+    arret = true;
+    EXPECT_TRUE(KbArret());
+    EXPECT_FALSE(gKbArretStop); // the flag is not latched
+    arret = false;
+    EXPECT_FALSE(KbArret());
+    KbArretFil(nullptr);
+    EXPECT_TRUE(KbArret()); // the keys again
+    EXPECT_TRUE(gKbArretStop);
+    KbArretFil(&arret);
+    EXPECT_FALSE(KbArret()); // the flag comes before the latched stop
+    KbArretFil(nullptr);
+    EXPECT_TRUE(KbArret());
+    KbArretEnd();
+}
+
+// The flag is installed for the calling thread alone: the others go on reading the keys.
+TEST_F(KbArretTest, TheFlagBelongsToItsThread) {
+    std::atomic<bool> arret{true};
+    bool reponse = false;
+    KbArretStart(0);
+    clock.Advance(6);
+    std::thread([&] {
+        KbArretFil(&arret);
+        reponse = KbArret();
+    }).join();
+    EXPECT_TRUE(reponse);
+    EXPECT_FALSE(KbArret()); // no key is down
+    ev::SetKeyDown(ev::kKeyEscape, true);
+    clock.Advance(6);
+    EXPECT_TRUE(KbArret());
+    KbArretEnd();
+}
+
 // A clock that counts the looks at it.
 class HorlogeComptee : public ev::FakeClock {
 public:
@@ -134,12 +181,19 @@
         ev::ReleaseAllKeys();
         ResetKbArret();
         SetKbArretDelayProvider(nullptr);
+        KbArretFil(nullptr); // the flags are locals of the tests
     }
     // Calls KbArret n times; the looks at the clock they made.
     int Appels(int n) {
         const int avant = clock.lectures;
         for (int i = 0; i < n; ++i)
             EXPECT_FALSE(KbArret());
+        return clock.lectures - avant;
+    }
+    // Calls KbArretTick, which must answer attendu; the looks at the clock it made.
+    int LecturesDuTick(uint32_t attendu) {
+        const int avant = clock.lectures;
+        EXPECT_EQ(KbArretTick(), attendu);
         return clock.lectures - avant;
     }
     HorlogeComptee clock;
@@ -192,6 +246,88 @@
     KbArretEnd();
 }
 
+// The calls answered by a parallel section's flag neither look at the clock nor use up the stride.
+TEST_F(KbArretPasTest, CallsAnsweredByTheFlagAreNotCounted) {
+    std::atomic<bool> arret{false};
+    KbArretStart(0);
+    Appels(66); // the next look is at call 70
+    KbArretFil(&arret);
+    EXPECT_EQ(Appels(1000), 0);
+    KbArretFil(nullptr);
+    EXPECT_EQ(Appels(3), 0);
+    EXPECT_EQ(Appels(1), 1); // call 70
+    KbArretEnd();
+}
+
+// KbArretRelu sees the end of the interval in the middle of a stride.
+TEST_F(KbArretPasTest, ReluDoesNotWaitForTheStride) {
+    KbArretStart(0);
+    Appels(1342); // the next look is 256 calls away
+    ev::SetKeyDown(ev::kKeyEscape, true);
+    clock.Advance(6);
+    EXPECT_EQ(Appels(100), 0);
+    EXPECT_TRUE(KbArretRelu());
+    EXPECT_TRUE(KbArret()); // latched
+    KbArretEnd();
+}
+
+// It looks at the clock, but the keys still wait for the interval's end.
+TEST_F(KbArretPasTest, ReluKeepsToTheInterval) {
+    KbArretStart(0);
+    Appels(1342);
+    ev::SetKeyDown(ev::kKeyEscape, true);
+    clock.Advance(5);
+    const int avant = clock.lectures;
+    EXPECT_FALSE(KbArretRelu());
+    EXPECT_GT(clock.lectures, avant);
+    clock.Advance(1);
+    EXPECT_TRUE(KbArretRelu());
+    KbArretEnd();
+}
+
+// In a section KbArretTick gives the tick of the polls' last look, without a look of its own.
+TEST_F(KbArretPasTest, TheTickInASectionIsThatOfTheLastLook) {
+    KbArretStart(0);
+    Appels(65);
+    clock.Advance(1);
+    EXPECT_EQ(LecturesDuTick(1000), 0);
+    EXPECT_EQ(Appels(1), 1); // call 66
+    EXPECT_EQ(LecturesDuTick(1001), 0);
+    clock.Advance(1);
+    EXPECT_FALSE(KbArretRelu());
+    EXPECT_EQ(LecturesDuTick(1002), 0);
+    KbArretEnd();
+}
+
+// Outside a section it is the clock's, before the start as after the end.
+TEST_F(KbArretPasTest, TheTickOutsideASectionIsTheClocks) {
+    EXPECT_GT(LecturesDuTick(1000), 0);
+    clock.Advance(3);
+    EXPECT_GT(LecturesDuTick(1003), 0);
+    KbArretStart(0);
+    Appels(1);
+    clock.Advance(2);
+    EXPECT_EQ(LecturesDuTick(1003), 0);
+    KbArretEnd();
+    EXPECT_GT(LecturesDuTick(1005), 0);
+}
+
+// A parallel section's thread does not make the polls: its tick is the clock's too.
+TEST_F(KbArretPasTest, TheTickInAParallelThreadIsTheClocks) {
+    std::atomic<bool> arret{false};
+    uint32_t tick = 0;
+    KbArretStart(0);
+    Appels(1);
+    clock.Advance(1);
+    std::thread([&] {
+        KbArretFil(&arret);
+        tick = KbArretTick();
+    }).join();
+    EXPECT_EQ(tick, 1001u);
+    EXPECT_EQ(LecturesDuTick(1000), 0); // this thread has not polled since
+    KbArretEnd();
+}
+
 // With an interval of 0 (the key polled at every look) every call reads the clock.
 TEST_F(KbArretPasTest, AnIntervalOfZeroReadsAtEveryCall) {
     SetKbArretDelayProvider([] { return 0.0; });
